The play-time register tests say little about changing a play time that is already stored. Changing its date, leader or arena, or emptying those texts, goes unchecked. Changing the teams in a slot is checked only on the stored slot, not in the teams' match lists. The arena is not checked at all, though it reaches the calendars and the website. Please cover these changes through the register, including refused ones, which must leave the stored play time as it was. Otherwise a lost text, a stale key or a leftover match could go unnoticed.

The register does two different jobs when its form closes with OK: it stores a new play time, or it stores a changed one. The second is the harder job, because a play time already has a key, a list line and matches that the teams' own lists refer to. The tests pin the first job well and the second one only in part, so I want to strengthen the second.

The arena is the plainest gap. The test that shows a stored record compares `f.nummer` and `f.speltid` and then goes on to the column titles. The test that adds a play time types 60 characters into `f.ledare` and expects `g.Chief()` to hold 56 of them, but it types no arena. If `Ok` dropped `arena` altogether, those checks would still pass.

`GameFields` describes the arena as at most 32 characters long, and `GameRec::setArena` writes a field of that length. So I type 40 sevens and expect 32 sevens in the record. Under the present lines that input is never given; under the new ones a missing or wrongly sized arena fails at once. The form is then opened again, and it must show the 56 and 32 characters that were kept.

I choose digits and capitals for the arena on purpose. The test's name speaks of fields stored upper-cased, yet the leader's lower-case letters stay as typed. I have not confirmed which of the two rules the arena follows, so the expectations should not depend on it. If that rule matters to somebody, it deserves its own check once it has been looked up.

Changing typed fields needs a small helper, because the fixture's `Change` passes the form's own `Fields()` to `Ok` after the slot edits, which leaves no room to alter a text. I add `ChangeFields` on top of `OpenForm`, and `ShownFields` for reading what the form displays. They belong in `GameRegisterTest` itself, since the shared fixture serves other tests as well and need not grow for this.

`OpenForm` finds the line with `IndexOfRec` instead of by the date text. The list line probably is just the date and time, but I would rather not rest the leader and arena checks on how a line looks when those fields are filled. The record number stays valid even after the date has changed, so the same call works before and after a move.

The most valuable new case is a changed date. Record 1 starts at "2024-05-01 19:00" with ALFA against BETA, and record 2 is at "2024-05-08 19:00". After record 1 is changed to "2024-05-15 19:00", the list must read the 8th and then the 15th, the old key must find nothing, and the new key must find record 1. A key left behind would make the old date look taken, so the test also adds a play time on the date that was freed.

The matches must not react to that move. Team entries refer to the play time by record number, and the record number does not change with the date. I therefore take the entries of ALFA and BETA before the change and compare them whole afterwards. That also catches an entry that is written a second time.

Changed slots need a different comparison. The test for picking a team replaces ALFA and BETA with GAMMA and EPSILON, and then checks `StoredGame(1).G(1)`. It does not say directly that GAMMA's list names EPSILON or that ALFA's list no longer holds the match. `ExpectConsistent` probably catches a disagreement, but an explicit check says which team should hold what.

`Opponents` reads one team's entries and keeps the opponents of one play time. An away team's opponent is negated, so swapping ALFA against BETA to BETA against ALFA must give `-beta` for ALFA and `alfa` for BETA. I leave the match number out of these checks, because they are about teams and sides and I do not want them to fix how numbers are handed out when a match is replaced. I also do not require cleared entries to disappear, only that none of them still names the play time.

One test takes a single play time through the slot changes in turn: sides swapped, match moved from slot 1 to slot 5, match taken out. Slot 2 holds GAMMA against EPSILON throughout and must come out with the same opponents. The move is useful because the teams and the play time stay the same while the slot differs, so a sloppy update could lose the entry or keep two of them.

Refusals matter as much as successes. By the register's edit protocol, the old key is removed before the form runs and is added again afterwards, even when the form is cancelled. A refused change therefore passes through a state in which the key is gone. The test on unique dates already refuses to move the second play time to a taken key, but it checks only the message; I add that record 2 still has "2024-05-13 19:00" and is still found by it.

The other refusals get the same treatment. Putting DELTA against ALFA in a stored slot must give the class message and leave the record byte for byte as it was, with DELTA's list empty. A change to "2025-03-10 24:00" must give the date message and keep the stored record too. With the leader and the arena already set, a change that also types "vecka 12" as the date must not let the new texts through.

Emptying a text is an edge case of its own, since code that copies only non-empty fields would pass every other check. So the leader and the arena are filled, refused a replacement, and then cleared, and both must be stored empty. The whole change only tightens tests: no existing expectation is altered, and the three new tests close with `ExpectConsistent`, in line with the rule in the opening comment, which now also mentions changing a stored play time.

@@ -1,7 +1,8 @@
 /*
  * Drives the play-time register and its GameEdit form over the fixture's league database. It
  * covers the form's fields and slot grid, the checks Ok runs before storing, cancelling, team
- * picking, the add limit and deleting. Some tests build a GameEdit directly after SetGameDefaults.
+ * picking, changing a stored play time, the add limit and deleting. Some tests build a GameEdit
+ * directly after SetGameDefaults.
  * Others set editor.script, which the register runs when NewClick or ChangeClick opens the form,
  * and whose return value is the modal result: 1 for OK, 2 for cancel. Tests that store data end
  * with ExpectConsistent, so files, indexes and team entries must still agree after each edit.
@@ -19,7 +20,52 @@
 using league::FileKind;
 using test::SlotTeams;
 
-struct GameRegisterTest : test::GameFixture {};
+struct GameRegisterTest : test::GameFixture {
+  // Opens the form on the stored play time `rec` and runs `script` in it. The line is found by
+  // its record number, so its text does not matter.
+  void OpenForm(int32_t rec, const std::function<int(GameEdit&)>& script) {
+    for (int i = 0; i < reg.Count(); ++i) reg.SetSelected(i, false);
+    const int row = reg.IndexOfRec(rec);
+    ASSERT_GE(row, 0) << rec;
+    reg.SetSelected(row, true);
+    editor.script = script;
+    reg.ChangeClick();
+    editor.script = nullptr;
+  }
+  // What the form shows for the stored play time `rec`; the form is cancelled.
+  GameFields ShownFields(int32_t rec) {
+    GameFields shown;
+    OpenForm(rec, [&](GameEdit& e) {
+      shown = e.Fields();
+      e.Cancel();
+      return 2;
+    });
+    return shown;
+  }
+  // Changes the typed fields of the stored play time `rec`. A refused form is cancelled and its
+  // message kept in `error`.
+  bool ChangeFields(int32_t rec, const std::function<void(GameFields&)>& type) {
+    bool ok = false;
+    error.clear();
+    OpenForm(rec, [&](GameEdit& e) {
+      GameFields f = e.Fields();
+      type(f);
+      ok = e.Ok(f);
+      if (ok) return 1;
+      error = cp1252ToUtf8(e.Error());
+      e.Cancel();
+      return 2;
+    });
+    return ok;
+  }
+  // The opponents in the team's list at the play time `gameRec`, negated when the team is away.
+  std::vector<int32_t> Opponents(int32_t team, int32_t gameRec) {
+    std::vector<int32_t> out;
+    for (const league::TMatchSlot& s : Entries(team))
+      if (s.second == gameRec) out.push_back(s.first);
+    return out;
+  }
+};
 
 TEST_F(GameRegisterTest, FormShowsTheRecordAndTheSlotGrid) {
   EXPECT_EQ(reg.Caption, "spelregister");
@@ -34,6 +80,9 @@
     const GameFields f = e.Fields();
     EXPECT_EQ(f.nummer, "   1");  // the record number, given when it was added
     EXPECT_EQ(f.speltid, "2024-05-01 19:00");
+    // Neither a leader nor an arena was typed.
+    EXPECT_EQ(f.ledare, "");
+    EXPECT_EQ(f.arena, "");
     const std::vector<std::string> titles{"match",      "+",   "hemmalag..", "+",
                                           "bortalag..", ".H.", ".B."};
     // Row 0 of the grid holds the column titles.
@@ -77,6 +126,9 @@
     f.speltid = ansi("ändrtid 12 hallen öst");  // a placeholder, cut to 16 when stored
     // A 60-character leader is stored cut to 56, as checked below.
     f.ledare = std::string(60, 'x');
+    // The arena starts empty; 40 characters are stored cut to 32.
+    EXPECT_EQ(f.arena, "");
+    f.arena = std::string(40, '7');
     // A typed number is ignored when adding: the stored record number is 1.
     f.nummer = " 77";
     return e.Ok(f) ? 1 : 2;
@@ -86,6 +138,11 @@
   // Stored upper-cased, including the accented letter, and cut to 16 characters.
   EXPECT_EQ(cp1252ToUtf8(g.DateTid()), "ÄNDRTID 12 HALLE");
   EXPECT_EQ(g.Chief(), std::string(56, 'x'));
+  EXPECT_EQ(g.Arena(), std::string(32, '7'));
+  // The form opened again shows both texts as they were cut.
+  const GameFields shown = ShownFields(1);
+  EXPECT_EQ(shown.ledare, std::string(56, 'x'));
+  EXPECT_EQ(shown.arena, std::string(32, '7'));
   EXPECT_EQ(g.iNr(), 1);  // an added play time takes its record number
   // A new play time starts with no matches and an empty first slot.
   EXPECT_EQ(g.gCount(), 0);
@@ -158,6 +215,14 @@
   EXPECT_TRUE(Entries(alfa).empty());
   // Empty slots and complete slots of one class pass.
   EXPECT_TRUE(Add("2024-06-01 10:00", {{1, alfa, beta}, {16, gamma, epsilon}}));
+  // A refused change leaves the stored play time and the teams' lists alone.
+  const int32_t rec = GameRecOf("2024-06-01 10:00");
+  const league::GameRec before = StoredGame(rec);
+  EXPECT_FALSE(Change("2024-06-01 10:00", [&](GameEdit& e) { Put(e, {{1, 0, delta}}); }));
+  EXPECT_EQ(error, "Lagen måste spela i samma division/klass!!");
+  EXPECT_EQ(StoredGame(rec), before);
+  EXPECT_EQ(Opponents(alfa, rec), std::vector<int32_t>{beta});
+  EXPECT_TRUE(Entries(delta).empty());
   ExpectConsistent();
 }
 
@@ -177,6 +242,12 @@
   // In change mode the check still rejects a key held by another record.
   EXPECT_FALSE(Run(false, "ändrtid012", nullptr));  // "2024-05-13 19:00" is still selected
   EXPECT_EQ(error, "speltiden finns redan registrerad. \"ÄNDRTID012\" Måste vara unik.");
+
+  // The refused change left the second play time and its key as they were.
+  EXPECT_EQ(StoredGame(2).DateTid(), "2024-05-13 19:00");
+  int32_t r = 0;
+  EXPECT_TRUE(db.FindGame(league::kFindKey, "2024-05-13 19:00", r));
+  EXPECT_EQ(r, 2);
 
   // A letter, a sign and five digits are each refused, with focus on the number field.
   for (const char* nummer : {"12a", "-1", "10000"}) {
@@ -236,6 +307,12 @@
   EXPECT_EQ(error, refused);
   EXPECT_EQ(db.UsedRecs(FileKind::Game), 0);
   EXPECT_TRUE(Entries(alfa).empty());
+  // A stored play time changed to such a date keeps the date it has.
+  ASSERT_TRUE(Add("2025-03-10 19:00", {{1, alfa, beta}}));
+  const league::GameRec before = StoredGame(1);
+  EXPECT_FALSE(ChangeFields(1, [](GameFields& f) { f.speltid = "2025-03-10 24:00"; }));
+  EXPECT_EQ(error, refused);
+  EXPECT_EQ(StoredGame(1), before);
   ExpectConsistent();
 }
 
@@ -309,9 +386,116 @@
     return e.Ok(e.Fields()) ? 1 : 2;
   };
   reg.ChangeClick();
+  // ALFA and BETA no longer list the match; GAMMA at home and EPSILON away do.
+  EXPECT_TRUE(Opponents(alfa, 1).empty());
+  EXPECT_TRUE(Opponents(beta, 1).empty());
+  EXPECT_EQ(Opponents(gamma, 1), std::vector<int32_t>{epsilon});
+  EXPECT_EQ(Opponents(epsilon, 1), std::vector<int32_t>{-gamma});
   // Slot 1 is stored with match number 1 and both scores at kNoScore.
   EXPECT_EQ(StoredGame(1).G(1),
             (league::TMatchSlot{1, gamma, epsilon, league::kNoScore, league::kNoScore}));
+  ExpectConsistent();
+}
+
+TEST_F(GameRegisterTest, ChangedLeaderAndArenaAreStoredAndTheMatchesStay) {
+  ASSERT_TRUE(Add("2024-05-01 19:00", {{1, alfa, beta}}));
+  const league::TMatchSlot match = StoredGame(1).G(1);
+  const std::vector<league::TMatchSlot> alfaBefore = Entries(alfa);
+
+  EXPECT_TRUE(ChangeFields(1, [](GameFields& f) {
+    f.ledare = "jourledare";
+    f.arena = "HALL B";
+  }));
+  EXPECT_EQ(StoredGame(1).Chief(), "jourledare");
+  EXPECT_EQ(StoredGame(1).Arena(), "HALL B");
+  const GameFields shown = ShownFields(1);
+  EXPECT_EQ(shown.speltid, "2024-05-01 19:00");
+  EXPECT_EQ(shown.ledare, "jourledare");
+  EXPECT_EQ(shown.arena, "HALL B");
+
+  // A refused date keeps the texts typed along with it out of the record.
+  EXPECT_FALSE(ChangeFields(1, [](GameFields& f) {
+    f.speltid = "vecka 12";
+    f.ledare = "reserv";
+    f.arena = "HALL C";
+  }));
+  EXPECT_EQ(StoredGame(1).Chief(), "jourledare");
+  EXPECT_EQ(StoredGame(1).Arena(), "HALL B");
+
+  // Emptied texts are stored empty.
+  EXPECT_TRUE(ChangeFields(1, [](GameFields& f) {
+    f.ledare.clear();
+    f.arena.clear();
+  }));
+  EXPECT_EQ(StoredGame(1).Chief(), "");
+  EXPECT_EQ(StoredGame(1).Arena(), "");
+
+  EXPECT_EQ(StoredGame(1).DateTid(), "2024-05-01 19:00");
+  EXPECT_EQ(StoredGame(1).G(1), match);
+  EXPECT_EQ(Entries(alfa), alfaBefore);
+  ExpectConsistent();
+}
+
+TEST_F(GameRegisterTest, AChangedDateMovesTheLineAndTheKeyButNotTheMatches) {
+  ASSERT_TRUE(Add("2024-05-01 19:00", {{1, alfa, beta}}));
+  ASSERT_TRUE(Add("2024-05-08 19:00"));
+  const std::vector<league::TMatchSlot> alfaBefore = Entries(alfa);
+  const std::vector<league::TMatchSlot> betaBefore = Entries(beta);
+
+  EXPECT_TRUE(ChangeFields(1, [](GameFields& f) { f.speltid = "2024-05-15 19:00"; }));
+  EXPECT_EQ(Lines(reg), (std::vector<std::string>{"2024-05-08 19:00", "2024-05-15 19:00"}));
+  EXPECT_EQ(StoredGame(1).DateTid(), "2024-05-15 19:00");
+  EXPECT_EQ(db.UsedRecs(FileKind::Game), 2);
+  // Only the new key leads to record 1.
+  int32_t r = 0;
+  EXPECT_FALSE(db.FindGame(league::kFindKey, "2024-05-01 19:00", r));
+  EXPECT_TRUE(db.FindGame(league::kFindKey, "2024-05-15 19:00", r));
+  EXPECT_EQ(r, 1);
+  // The teams' entries name the record number, which is the same as before.
+  EXPECT_EQ(Entries(alfa), alfaBefore);
+  EXPECT_EQ(Entries(beta), betaBefore);
+  // The date left behind is free for another play time.
+  EXPECT_TRUE(Add("2024-05-01 19:00"));
+  ExpectConsistent();
+}
+
+TEST_F(GameRegisterTest, ChangedSlotsAreFollowedInBothTeamsLists) {
+  const std::string when = "2024-05-01 19:00";
+  ASSERT_TRUE(Add(when, {{1, alfa, beta}, {2, gamma, epsilon}}));
+  const auto clear = [](GameEdit& e, int row) {
+    EXPECT_TRUE(e.ClearTeam(row, GameEdit::kHomeCol));
+    EXPECT_TRUE(e.ClearTeam(row, GameEdit::kAwayCol));
+  };
+
+  // Home and away swapped: ALFA now plays away.
+  EXPECT_TRUE(Change(when, [&](GameEdit& e) { Put(e, {{1, beta, alfa}}); }));
+  EXPECT_EQ(StoredGame(1).G(1).first, beta);
+  EXPECT_EQ(StoredGame(1).G(1).second, alfa);
+  EXPECT_EQ(Opponents(alfa, 1), std::vector<int32_t>{-beta});
+  EXPECT_EQ(Opponents(beta, 1), std::vector<int32_t>{alfa});
+
+  // The same match moved to slot 5 is still listed once by each team.
+  EXPECT_TRUE(Change(when, [&](GameEdit& e) {
+    clear(e, 1);
+    Put(e, {{5, beta, alfa}});
+  }));
+  EXPECT_EQ(StoredGame(1).G(1).first, 0);
+  EXPECT_EQ(StoredGame(1).G(1).second, 0);
+  EXPECT_EQ(StoredGame(1).G(5).first, beta);
+  EXPECT_EQ(StoredGame(1).G(5).second, alfa);
+  EXPECT_EQ(Opponents(alfa, 1), std::vector<int32_t>{-beta});
+  EXPECT_EQ(Opponents(beta, 1), std::vector<int32_t>{alfa});
+
+  // Taken out of the play time, the match leaves both lists.
+  EXPECT_TRUE(Change(when, [&](GameEdit& e) { clear(e, 5); }));
+  EXPECT_EQ(StoredGame(1).G(5).first, 0);
+  EXPECT_EQ(StoredGame(1).G(5).second, 0);
+  EXPECT_TRUE(Opponents(alfa, 1).empty());
+  EXPECT_TRUE(Opponents(beta, 1).empty());
+
+  // Slot 2 was not touched by any of this.
+  EXPECT_EQ(Opponents(gamma, 1), std::vector<int32_t>{epsilon});
+  EXPECT_EQ(Opponents(epsilon, 1), std::vector<int32_t>{-gamma});
   ExpectConsistent();
 }
 
